When a table read fails although mdb-export exits with code 0, the error message leaves out whatever the exporter wrote as errors. If the exporter also printed nothing, the user reads "File is empty", which sounds like a statement about the database. These failures should carry the exporter's own first error line, and missing output should be described as such. That quoted line should also stay short and free of trailing blanks, since a damaged file can provoke a very long one. An error raised by the CSV reader should keep its exception type while still naming the table.

ExportMdbTable consults run.Errors in one situation only: when run.Succeeded() is false. In that branch it takes FirstLine(run.Errors) and joins it to the description of how the child ended. Once the child exits with code 0, run.Output goes straight to ParseMdbExportCsv, and anything the exporter complained about is lost. A converter can complain about a damaged file and still exit with 0, so its complaint may be the best explanation for output that then cannot be parsed.

The clearest case is an exporter that exits with 0 and prints nothing. Take the table Orders in shop.mdb, an empty Output, and Errors holding "Error: no such table" and a line break. ReadCsvText raises "File is empty" for a text without a record, so the user now gets: Table "Orders" of database "shop.mdb": File is empty. That suggests the database file has no content, when the empty thing is the exporter's output. With the new check the message is: Cannot read table "Orders" of database "shop.mdb": mdb-export wrote no output: Error: no such table.

I put that check in ExportMdbTable rather than rewording what ParseMdbExportCsv raises. The parser takes any text with an Origin and knows nothing of a child process, so the reader's wording is fair there. Only ExportMdbTable knows that the text came from mdb-export and that run.Errors exists. The check tests run.Output.empty() and nothing broader: output made of a lone line break is a record of one empty field to the reader, so it still goes to the parser.

For output that is present but cannot be parsed, I wrap the call to ParseMdbExportCsv and catch plat::Exception by non-const reference. The handler extends the message through SetMessage and rethrows with a bare throw. The origin prefix stays in front and the exporter's line comes last. When run.Errors is blank, the message is exactly what the parser raised.

The bare throw matters because of the exception's type. Inside ParseMdbExportCsv the present handler builds a new plat::Exception from the reader's message, so an EDelimitedTextError, which the reader raises for a text beyond its caps, arrives as the plain base class. Setting the message on the caught object and rethrowing it gives the same text and keeps the type. Code that catches plat::Exception still catches these errors, since the present handler already relies on the reader's errors deriving from it.

Now that the first error line is used in three situations, its form deserves care too. FirstLine returns everything up to the first line break, however long that is. TChildLimits allows 64 KiB of standard error by default, and I expect this call to keep that default, so a damaged file that makes the exporter print one endless line could fill a message box. I cap the quoted part at 300 bytes and mark the cut with "...". An ASCII line of 5000 bytes now ends up in the message whole; under the new lines it contributes 303 bytes, dots included.

Cutting at a fixed byte could split a UTF-8 character, and table names in an error line may well be non-ASCII. If the byte at position 300 is a continuation byte, the cut moves back to the byte that begins the character. For a two-byte character that starts at position 299, the line is therefore cut to 299 bytes. A valid character has at most three continuation bytes, so the step back is limited to three; a line of broken bytes thus keeps at least 297 of them instead of shrinking to nothing. A line of exactly 300 bytes is not cut.

Trailing blanks are a smaller matter in the same function. With "bad page  " followed by CR LF, the present code returns the text with its two spaces, because only line breaks end the line. The new code erases blanks after the last other character. The line always starts with a non-blank character, so that search always finds something and cannot empty the line.

The joining itself goes into one small helper, WithChildError, which appends ": " and the line only when there is one. The alternative is to repeat the FirstLine call and the emptiness test at each throw, and that repetition is how one path could miss the detail again. For a child that fails outright, the message keeps its present wording and order, apart from the trimming and the cap.

One case stays deliberately as it is: a child that exits with 0, prints a table that parses, and also writes to standard error. The table is still returned. Treating every warning as a failure would refuse tables that open today, and TMdbTable has no place for a warning.

Tests need a stand-in mdb-export found through PATH, because the helpers are local to this source file. They should cover exit code 0 with no output, with and without error text; exit code 0 with unparsable output and an error line; and a non-zero exit with a line of exactly 300 bytes, a longer one, and one where a multi-byte character straddles the cut. A separate test on ParseMdbExportCsv should pin that a text beyond the reader's caps raises EDelimitedTextError with Origin in front.

@@ -4,7 +4,8 @@
  * output to ParseMdbExportCsv. ParseMdbExportCsv reads it with the CSV reader into a grid of rows
  * through TTableSink, takes the first row as field names and fits each later row to that many
  * values. Every failure surfaces as plat::Exception whose message says which table or text was
- * being read.
+ * being read. ExportMdbTable adds the first line of what the child wrote as errors, when there is
+ * one, both when the child fails and when it ends well but its output cannot be read.
  */
 #include "grid/data/office/files/MdbExport.h"
 
@@ -17,6 +18,10 @@
 using namespace foundation;
 
 namespace {
+
+// The most bytes of the child's error line that a message quotes; a damaged file can make the
+// exporter write a line far too long to show.
+constexpr std::size_t MaxQuotedBytes = 300;
 
 // Collects the CSV reader's cells into the caller's rows: SizeCells replaces every row with Cols
 // empty texts, and StoreCell writes one text into that rectangle.
@@ -36,15 +41,36 @@
     std::vector<std::vector<std::string>>& FRows;
 };
 
-// The first line of Text after leading blanks and line breaks, or empty for blank text; for
-// example "\n  error: x\r\nmore" gives "error: x".
+// The first line of Text after leading blanks and line breaks and without trailing blanks, or
+// empty for blank text; for example "\n  error: x \r\nmore" gives "error: x". A line longer than
+// MaxQuotedBytes is cut there, in front of a UTF-8 character and not inside it, and "..." follows.
 std::string FirstLine(const std::string& Text)
 {
     const std::size_t from = Text.find_first_not_of(" \t\r\n");
     if (from == std::string::npos)
         return {};
     // Without a line break find_first_of gives npos, and substr then takes the rest of the text.
-    return Text.substr(from, Text.find_first_of("\r\n", from) - from);
+    std::string line = Text.substr(from, Text.find_first_of("\r\n", from) - from);
+    // The line begins with a character that is no blank, so the search always finds one.
+    line.erase(line.find_last_not_of(" \t") + 1);
+    if (line.size() > MaxQuotedBytes) {
+        // Bytes 10xxxxxx continue a character, at most three of them; the cut moves back to the
+        // byte that begins it.
+        std::size_t end = MaxQuotedBytes;
+        while (end > MaxQuotedBytes - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// Text followed by the first line of what the child wrote as errors, when there is one; for
+// example "mdb-export wrote no output" and "bad page\n" give "mdb-export wrote no output: bad page".
+std::string WithChildError(const std::string& Text, const plat::TChildResult& Run)
+{
+    const std::string line = FirstLine(Run.Errors);
+    return line.empty() ? Text : Text + ": " + line;
 }
 
 }  // namespace
@@ -56,11 +82,12 @@
     TCsvReadOptions options;
     options.Csv.Delimiter = U',';
     // The reader's exception is raised again with Origin in front, so the message names the table
-    // being read.
+    // being read. It stays the same object and so keeps its type, such as EDelimitedTextError.
     try {
         ReadCsvText(Csv, options, sink);
-    } catch (const plat::Exception& error) {
-        throw plat::Exception(Origin + ": " + error.Message());
+    } catch (plat::Exception& error) {
+        error.SetMessage(Origin + ": " + error.Message());
+        throw;
     }
     TMdbTable table;
     if (rows.empty())
@@ -91,17 +118,22 @@
         limits);
     // Names the table and the database in every message raised while parsing the output.
     const std::string origin = "Table \"" + Table + "\" of database \"" + FileName + "\"";
-    // On failure the message joins the description of how the child ended with the first line of
-    // what it wrote as errors, when there is one.
-    if (!run.Succeeded()) {
-        const std::string message = FirstLine(run.Errors);
-        std::string text = "Cannot read table \"" + Table + "\" of database \"" + FileName + "\": mdb-export " +
-                           plat::DescribeChildEnd(run, limits);
-        if (!message.empty())
-            text += ": " + message;
-        throw plat::Exception(text);
+    // Begins the message when the child fails or prints nothing; what happened follows, then the
+    // first line of what the child wrote as errors, when there is one.
+    const std::string failure = "Cannot read table \"" + Table + "\" of database \"" + FileName + "\": mdb-export ";
+    if (!run.Succeeded())
+        throw plat::Exception(WithChildError(failure + plat::DescribeChildEnd(run, limits), run));
+    // The CSV reader would report "File is empty" here, which reads as if the database were empty.
+    if (run.Output.empty())
+        throw plat::Exception(WithChildError(failure + "wrote no output", run));
+    // The exporter can end well and still have complained; its complaint then helps to explain
+    // output that cannot be parsed.
+    try {
+        return ParseMdbExportCsv(run.Output, origin);
+    } catch (plat::Exception& error) {
+        error.SetMessage(WithChildError(error.Message(), run));
+        throw;
     }
-    return ParseMdbExportCsv(run.Output, origin);
 }
 
 }  // namespace skelda::grid
